When the timeline table holds something the chart cannot draw, the chart is replaced by "Table contains invalid data", and the user has to find the culprit alone in a table of signal groups and intervals. While that message is shown, the chart's tool tip should name the places at fault by signal group and column, with the reason. Ten places are enough, followed by a count of the rest. A left click on the chart should then make the first of them the current cell. The message itself and the rules for Apply must stay as they are.

When `updateTimelineChart` finds a row it cannot accept, it calls `chart->setError(tr("Table contains invalid data"))` and returns. That one sentence is all the user gets. It gives no row, no column and no reason, although the loop has just been standing in the row that caused it.

The table has one row per signal group and one column per interval, so a mistyped cell may sit far to the right or below the visible part. The function also returns at the first bad row, so a user who repairs it may meet the same sentence again because of another row. I therefore want a complete account of the table and not just the first hit.

The obvious idea is to put the details into the error text itself. I decide against it: the text replaces the whole drawing, so a long list would have to fit the chart's area, and anything that compares the sentence would stop matching. The chart is a `QWidget`, so its tool tip is free to carry the details while the sentence stays as it is.

Another idea is to mark the faulty cells with an item tool tip or a background. In this table that is awkward, because changing an item's data counts as a table change. It would probably set the table's modified flag and, without blocked signals, run the chart update again from inside itself. Reporting through the chart leaves the cells untouched.

I also considered collecting the faults inside the drawing loop. To find all of them, the loop would have to continue past the first bad row, and then the headers of later rows would get new totals while the chart is in error, which they do not get now. A separate pass, `timelineFaults`, reads the table without touching it, and it runs only when there is an error to explain or a click to answer.

The cost of a second pass is that two places judge the same cells, so they have to agree. `cellFault` gives the verdict for one cell: none for an empty cell, `NotAnInterval` when `cellLength` refuses it, and `UnknownState` when `enumFromKey<zu::TimelineState>` does not know the first part. The enumeration has the keys green, green_blink, amber, red and red_amber, which should be the same states the chart has colours or a picture for. A row without a header item also makes the chart invalid, so the pass reports it as a row with no signal group.

`timelineValid` asks a narrower question today: it refuses a cell that is not empty and that `cellLength` does not accept. That is exactly `NotAnInterval`, so I let it use `cellFault` and compare with that value. An unknown state still does not make the page invalid there, just as now. Tightening that could prevent Apply on a plan that was loaded with such a cell, and nobody asks for that.

The row titles need some care. The header text ends in a total such as "{60}" once a row has been drawn, and the present code cuts the text at the first brace before it appends the new total. The fault list needs the same bare title, so I move the cut into `rowTitle` and call it from both places. The header text the user sees is composed as before.

Take a row titled "1 (North)" with the cells "red|20" and "green|3x", and a row titled "2 (South)" whose first cell is "blue|5". Under the present lines the chart shows "Table contains invalid data" and nothing else. With the new lines the sentence is the same, and the tool tip has three lines: "Not drawn because of:", then `1 (North), column 2: "green|3x" is not a state with whole seconds`, then `2 (South), column 1: "blue|5" has an unknown state`. The second row is named although the drawing loop never reaches it. When both cells are repaired, the next update clears the tool tip together with the error.

Names and cell contents come from the user, which matters in two ways. A name may contain "%2", so the line is filled by a single `arg` call with three strings, which does not substitute again inside inserted text. A name may also look like a tag, and Qt guesses whether a tool tip is rich text from what stands before the first line break. The fixed heading takes that first line, so the rest is shown as plain text. Cell contents are cut to 30 characters so that a long pasted text does not stretch the tip.

Pasting a wrong block can spoil many cells at once, so `faultsToolTip` lists at most ten faults. With exactly ten there is no closing line; with twelve the tip ends in "More: 2".

Reading a position is still only half the way in a wide table. The chart already emits `mousePress` for every button press, so `setUpTimeline` can connect to it. With the left button, and only while `error()` is not empty, the handler makes the first faulty cell current and gives the table the focus; `setCurrentCell` normally scrolls it into view as well. A press on a chart that is drawn properly does nothing new. The faults are computed again at that moment, because keeping them would need a member for data that one short pass provides. For a row without a header, column 0 serves as the target.

The tool tip is cleared at the top of `updateTimelineChart`, beside the reset of the error, so it cannot outlive the state it describes, whichever path the function then takes. This also means that a tool tip given to the chart in the form would disappear; I expect there is none, but that still has to be checked. The new sentences go through `SignalPlanWidget::tr`, so they belong to the page's translation context and show in English until they are translated.

A test should load two groups, spoil one cell in each as in the example, and check that the error sentence is unchanged and that the tool tip holds both positions. It should then send a left press to the chart and expect the current cell at row 0, column 1, and check that a right press leaves the current cell alone. Repairing both cells must leave an empty tool tip. Two further cases are worth pinning down: twelve faults, which give ten lines and the count, and a page with only an unknown state, for which `isValid` must answer as it does today.

@@ -38,6 +38,85 @@
     return ok;
 }
 
+// Why the chart cannot draw a cell.
+enum class CellFault { None, NotAnInterval, UnknownState };
+
+// The fault of a cell given by its parts; an empty cell has none.
+CellFault cellFault(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return CellFault::None;
+    int length = 0;
+    if (!cellLength(parts, &length))
+        return CellFault::NotAnInterval;
+    if (enumFromKey<zu::TimelineState>(parts.at(0)) == zu::NotSet)
+        return CellFault::UnknownState;
+    return CellFault::None;
+}
+
+// The text of a row's header without the "{total}" that the chart update appends.
+QString rowTitle(const QTableWidgetItem *header)
+{
+    QString text = header->text();
+    const int brace = text.indexOf(QLatin1Char('{'));
+    if (brace >= 0)
+        text.truncate(brace);
+    return text;
+}
+
+// A place of the table that keeps the chart from being drawn, and the line that
+// tells the user about it. A row without header is reported at its column 0.
+struct TimelineFault
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The faults of the whole table, row by row.
+QList<TimelineFault> timelineFaults(const ParametersTable *table)
+{
+    constexpr int MaxCellText = 30;
+    QList<TimelineFault> faults;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *header = table->verticalHeaderItem(row);
+        const QString title
+            = header ? rowTitle(header) : SignalPlanWidget::tr("Row %1").arg(row + 1);
+        if (!header)
+            faults << TimelineFault{row, 0, SignalPlanWidget::tr("%1: no signal group").arg(title)};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QVariant cell = table->cellData(row, column);
+            const CellFault fault = cellFault(cellParts(cell));
+            if (fault == CellFault::None)
+                continue;
+            const QString line = fault == CellFault::NotAnInterval
+                ? SignalPlanWidget::tr("%1, column %2: \"%3\" is not a state with whole seconds")
+                : SignalPlanWidget::tr("%1, column %2: \"%3\" has an unknown state");
+            faults << TimelineFault{row, column,
+                                    line.arg(title, QString::number(column + 1),
+                                             cell.toString().left(MaxCellText))};
+        }
+    }
+    return faults;
+}
+
+// The tool tip of a chart in error. Qt looks for tags before the first line break
+// only: behind the heading, names and cell texts are shown as they are.
+QString faultsToolTip(const QList<TimelineFault> &faults)
+{
+    constexpr int MaxFaults = 10;
+    QStringList lines;
+    lines << SignalPlanWidget::tr("Not drawn because of:");
+    for (const TimelineFault &fault : faults) {
+        if (lines.size() > MaxFaults) {
+            lines << SignalPlanWidget::tr("More: %1").arg(faults.size() - MaxFaults);
+            break;
+        }
+        lines << fault.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SignalPlanWidget::setUpTimeline()
@@ -45,6 +124,16 @@
     ui->timeline_table->autoExtendColumns = true;
     ui->timeline_table->setItemDelegate(new TimelineItemDelegate(ui->timeline_table));
     ui->timeline_chart->setMinGridStepX(1.0);
+    // A left press on a chart in error leads to the first place at fault.
+    connect(ui->timeline_chart, &plotlet::Chart::mousePress, this, [this](Qt::MouseButton button) {
+        if (button != Qt::LeftButton || ui->timeline_chart->error().isEmpty())
+            return;
+        const QList<TimelineFault> faults = timelineFaults(ui->timeline_table);
+        if (faults.isEmpty())
+            return;
+        ui->timeline_table->setCurrentCell(faults.first().row, faults.first().column);
+        ui->timeline_table->setFocus();
+    });
 }
 
 void SignalPlanWidget::loadTimelinePage()
@@ -103,6 +192,7 @@
     chart->removeAllSeries();
     chart->yAxis()->resetCustomLabels();
     chart->setError(QString());
+    chart->setToolTip(QString());
     auto bars = std::make_unique<plotlet::ColorHBoxSeries>();
     bars->setShowLength(true);
 
@@ -143,10 +233,7 @@
             start = end;
         }
         if (QTableWidgetItem *header = table->verticalHeaderItem(row)) {
-            QString text = header->text();
-            const int brace = text.indexOf(QLatin1Char('{'));
-            if (brace >= 0)
-                text.truncate(brace);
+            QString text = rowTitle(header);
             if (total != 0)
                 text += QStringLiteral("{%1}").arg(total);
             header->setText(text);
@@ -164,6 +251,8 @@
         }
         if (invalid) {
             chart->setError(tr("Table contains invalid data"));
+            // The tool tip names the faults of the later rows too.
+            chart->setToolTip(faultsToolTip(timelineFaults(table)));
             return;
         }
     }
@@ -186,9 +275,9 @@
         if (!m_timelineGroups.value(row))
             return false;
         for (int column = 0; column < table->columnCount(); ++column) {
+            // An unknown state is shown as a fault but does not prevent Apply.
             const QStringList parts = cellParts(table->cellData(row, column));
-            int length = 0;
-            if (!parts.isEmpty() && !cellLength(parts, &length))
+            if (cellFault(parts) == CellFault::NotAnInterval)
                 return false;
         }
     }
